ApplyGroupCommand is meant to act on the selection when its mask is 0, but today it drops the mask and answers with the "not available yet" box at the last call of a run. For Group Deselect, Group Hide and Group Lock that answer is wrong, because the editor already has commands that do exactly this to the selected objects. With mask 0, these three should take effect on the selection and show no box of their own. Real group masks, the other nine commands and opening the group picker should keep answering with the box, still once per run.

ApplyGroupCommand is a stand-in today. Its parameter has no name, so the mask cannot influence anything, and the body does one thing: when GroupCommandLastGroup is set, it calls ShowCommandNotAvailable with the name from GroupCommandName. GroupCommandFirstGroup is defined just above and the function never reads it. Whatever objects the caller means, the result is a box at the end of the run, or silence if the call is not the last one.

The contract in edit/edit.h is wider than that. It says the command in GroupCommandNumber applies to the objects whose group mask equals the argument, or to the selection when the argument is 0. The same header declares DeselectAllCommand, HideObjectsCommand and LockObjectsCommand, and this file defines none of them, so they are real commands that live elsewhere in the module. For mask 0, commands 2, 3 and 5 therefore ask for something the program can already do, and telling the user that it is not available is false.

The other case, a real group mask, is different. It needs a walk over the page's objects that compares each group mask, changes flags or chain order, and records undo steps for the whole run. That is the work of the canvas proper, and a half-built version of it here would have to be thrown away later. I keep the box for it and serve only the part that existing commands already cover completely.

GroupCommandName holds a bare array of twelve names indexed by GroupCommandNumber less one. The simplest addition would be a switch on 2, 3 and 5 inside ApplyGroupCommand, but then the numbering would be written down twice, once as array order and once as case labels. I prefer one table, kGroupCommands, where each row has the name and an optional function pointer to the selection command. When another command gets built, its nullptr becomes a function name and nothing else needs to change.

Both the name and the action need the same range check, so the lookup goes into PendingGroupCommand, which returns null when the number names no command. GroupCommandName keeps its result for all inputs: the twelve names for 1 to 12, and "Group" for anything else. The upper bound now comes from std::size of the table instead of a literal 12, which is why <iterator> joins the includes. For a number out of range with mask 0, RunGroupCommandOnSelection returns false and the call counts as refused, so the box says "Group", as it does now.

The box needs some care because calls come in runs. The present rule shows it once, at the call with the last-group flag. If I only looked at the last call, a run that begins with a real mask and ends with mask 0 would swallow the refusal. So I keep a flag, GroupRunRefused, that any refused call sets and the last call reads. GroupCommandFirstGroup finally has a use here: it clears the flag, so a run that was abandoned before its last call cannot leak a refusal into the next one.

The last call also clears the flag, and it does so before it shows the box. A message box normally runs its own message loop, so another call could conceivably arrive while it is open, and the state should be settled by then. Clearing it at the end also covers a caller that sets only the last-group flag: it starts from a clean state even though no first-group call came before.

Take GroupCommandNumber 3, both flags set and mask 0. At present the mask is ignored and the user gets the box for "Group Hide". With the table, the entry's onSelection is HideObjectsCommand; it runs, RunGroupCommandOnSelection returns true, GroupRunRefused stays false and no box appears. With mask 4 instead of 0, the first operand of the condition is already true, the refusal is noted and the box for "Group Hide" appears exactly as it does today. That matters because canvas_keys.cpp passes masks of the form 1 << g, which are real groups.

I do not test SelectionCount before calling the command. With nothing selected, the selection command should give the same answer as when the user picks it directly, and a second opinion here could only disagree with it. Undo is similar: the header wants the steps of a run to form one group, and I rely on the selection command to record its own steps. Only calls with mask 0 change anything, so a normal run has at most one such set of steps, though how those commands group them still has to be checked.

OpenGroupCommandPanel stays as it is. It opens the picker, where the user would choose groups, and that panel does not exist yet, so a box is still the honest answer even for Deselect, Hide and Lock. Since the name now comes from a table that also holds actions, I put a short comment there so that nobody wires the two together by accident. The introduction of the file also needs a sentence, because its claim that a command reached by a key only shows a box is no longer true everywhere.

A test should select an object, set GroupCommandNumber to 2, 3 and 5 in turn with both flags set, call ApplyGroupCommand(0), and check the effect on the object and that no box appears. It should also pin that command 1 with mask 0 still shows a box, that a run of several real masks shows exactly one, and that a run of a real mask followed by mask 0 for Group Hide both hides the selection and shows one box. A last case would start a run, abandon it, and check that the next run with mask 0 stays silent.

@@ -1,6 +1,7 @@
 // Stand-ins for the edit canvas and object editing until they are built. Each does the least
 // that keeps the program starting, running its menu and closing; a command a user reaches by
-// the menu, the toolbar or a key says in a box that it is not available yet.
+// the menu, the toolbar or a key says in a box that it is not available yet. A group command
+// given for the selection runs the selection command that does the same, where there is one.
 #include "core/document/locked_block.h"
 #include "core/document/page_store.h"
 #include "core/document/record_ops.h"
@@ -21,6 +22,7 @@
 #include "render/engine.h"
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // ---- Panels: only their backgrounds --------------------------------------------------------
@@ -64,24 +66,66 @@
     ShowCommandNotAvailable(0, "Option Menu");
 }
 namespace {
+// One command of the group picker. onSelection is the command that does the same to the
+// selected objects, null while there is none.
+struct GroupCommandEntry {
+    const char *name;
+    void (*onSelection)();
+};
+// In the order of GroupCommandNumber, which starts at 1.
+const GroupCommandEntry kGroupCommands[] = {
+    {"Group Select", nullptr},
+    {"Group Deselect", DeselectAllCommand},
+    {"Group Hide", HideObjectsCommand},
+    {"Group Show", nullptr},
+    {"Group Lock", LockObjectsCommand},
+    {"Group Unlock", nullptr},
+    {"Group Top", nullptr},
+    {"Group Bottom", nullptr},
+    {"Group Up", nullptr},
+    {"Group Down", nullptr},
+    {"Group MoveTo", nullptr},
+    {"Group Object Navigation", nullptr},
+};
+// The entry of GroupCommandNumber; null when the number names no command.
+const GroupCommandEntry *PendingGroupCommand() {
+    const int n = GroupCommandNumber;
+    return n >= 1 && n <= static_cast<int>(std::size(kGroupCommands)) ? &kGroupCommands[n - 1] : nullptr;
+}
 const char *GroupCommandName() {
-    static const char *const kNames[] = {
-        "Group Select", "Group Deselect", "Group Hide",   "Group Show",
-        "Group Lock",   "Group Unlock",   "Group Top",    "Group Bottom",
-        "Group Up",     "Group Down",     "Group MoveTo", "Group Object Navigation",
-    };
-    const int n = GroupCommandNumber;
-    return n >= 1 && n <= 12 ? kNames[n - 1] : "Group";
+    const GroupCommandEntry *command = PendingGroupCommand();
+    return command ? command->name : "Group";
 }
+// False when the command has no counterpart for the selection; nothing is done then.
+bool RunGroupCommandOnSelection() {
+    const GroupCommandEntry *command = PendingGroupCommand();
+    if (!command || !command->onSelection)
+        return false;
+    command->onSelection();
+    return true;
+}
+// A call of the present run of ApplyGroupCommand could not be carried out.
+bool GroupRunRefused = false;
 } // namespace
+// Opens the picker, which is not built: a box for each command, those with onSelection too.
 void OpenGroupCommandPanel() {
     ShowCommandNotAvailable(0, GroupCommandName());
 }
 int GroupCommandFirstGroup = 0;
 int GroupCommandLastGroup = 0;
-// The number keys after Shift+Fn: one box for the run of groups, at its last call.
-void ApplyGroupCommand(uint16_t) {
-    if (GroupCommandLastGroup)
+// The number keys after Shift+Fn. Mask 0, the selection, is served where a selection command
+// does the same; a run with any other call gets one box, at its last call.
+void ApplyGroupCommand(uint16_t mask) {
+    if (GroupCommandFirstGroup)
+        GroupRunRefused = false;
+    if (mask != 0 || !RunGroupCommandOnSelection())
+        GroupRunRefused = true;
+    if (!GroupCommandLastGroup)
+        return;
+    // The run is over before the box opens: the box lets further messages through.
+    const bool refused = GroupRunRefused;
+    GroupRunRefused = false;
+    if (refused)
         ShowCommandNotAvailable(0, GroupCommandName());
 }
 void RedrawGridWndButtons(HWND) {}
